Large allocations get fewer huge pages than they could. A big block is mapped wherever the system puts it, so its start and end often fall outside any aligned 2 MiB range and are still faulted in 4 KiB at a time. Blocks between 2 and 4 MiB are not marked for huge pages at all. Allocations of 2 MiB or more should sit so that huge pages can back every whole 2 MiB of them, as long as address space permits. A block that fits in memory today must still be granted when address space is tight.

The purpose of this allocator is to cut page faults by letting transparent huge pages back the big blocks. Today `allocate` sends a request of at least `kMappedBlockSize`, which is 4 MiB, to `::mmap` with a null address and then calls `::madvise` with `MADV_HUGEPAGE` on the result. Nothing in that path looks at the address that comes back.

That matters because a 2 MiB huge page can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping. `::mmap` promises page alignment and nothing more. Some kernels may align large anonymous mappings themselves, but the code should not depend on it. When the start is not on a boundary, the part before the first boundary and the part after the last one are faulted in as ordinary pages, and the hint does nothing for them.

Take a request of exactly 4 MiB. `total` is 4 MiB plus `kHeaderSize`, and the header is probably far smaller than a page, so the mapping is 1025 pages of 4 KiB. Suppose it starts at 0x7f0000001000. The only aligned 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000. The 511 pages before that range and the 2 pages after it stay small, so touching the block costs about 514 faults, where 3 would do.

The 4 MiB threshold looks like a consequence of the same problem. At an arbitrary page address, a block needs almost 4 MiB before it is sure to contain one aligned 2 MiB range. Once the start is guaranteed, 2 MiB is enough. A 3 MiB request currently goes to `std::malloc` without any hint and touches about 769 small pages. On a boundary it would need one huge page and 257 small ones. So I want to lower `kMappedBlockSize` to the huge page size together with the placement, because lowering it alone would gain little.

To get the alignment, I reserve more than I need and trim it. `map_large_block` rounds `total` up to whole pages and maps that plus `kHugePageSize` minus one page. The system returns a page-aligned address, so the distance to the next boundary is at most `kHugePageSize` minus one page, and the block always fits behind it. The surplus on either side is then unmapped before anything has written to it, so it costs address space for a moment but no physical memory.

With the 4 MiB example, the reservation is exactly 6 MiB. If it starts at 0x7f0000001000 again, the first 2 MiB less 4 KiB are let go, the block begins at 0x7f0000200000, and nothing is left over at the end. Two huge pages and one small page then cover it. If the reservation happens to start on a boundary, the front surplus is zero and only the tail is unmapped, which is why both `::munmap` calls are guarded against a zero length.

I considered rounding the block itself up to a multiple of 2 MiB, so that the tail could be a huge page too. That would charge up to almost 2 MiB of extra resident memory per block, and the comment at the top shows that memory at the peak matters here. Leaving the tail on small pages keeps the mapping as long as it is today. Passing an address hint to `::mmap` is no substitute either, since the system is free to ignore it.

The larger reservation must not turn a request that works today into a failure. Under a tight address space limit, the extra 2 MiB may be refused while the block alone still fits. In that case the function maps just the block, at whatever page address it gets, and the `::madvise` call still applies to it. Only if that also fails does `allocate` throw `std::bad_alloc`. The arithmetic needs its own guard too, because the existing check covers only the addition of `kHeaderSize`. A `total` close to `SIZE_MAX` would wrap during rounding and give a mapping that is far too small. Such a size can never be mapped, so returning null there leads to the same exception as before.

The page size comes from `::sysconf`, because trimming works only in whole pages and the base page is not 4 KiB on every system. I call it inside the function instead of keeping it in a global constant, since `operator new` can run during static initialization, before such a constant is set. One extra library call beside a mapping is negligible.

Releasing should need no change, though I still have to check it: it has to unmap from the start of the block with the recorded size, and `::munmap` rounds a length up to whole pages by itself. There is one cost to accept. A block of 2 to 4 MiB that is reserved but only partly written can now hold a full huge page where it used to hold a few small ones, just as larger blocks already can. The opening comment also has to change, both for the new limit and for the reason behind the placement.

A test should request sizes just below, at and above 2 MiB, as well as 3 MiB and 4 MiB, write the first and last byte of each block, and free them. It should also check that an impossible size still throws `std::bad_alloc`, and that a block is still granted when an address space limit leaves room for it but not for the surplus. Fault counts depend on the system's huge page setting, so they belong in a measurement and not in an assertion.

@@ -1,9 +1,12 @@
-// The converter's allocations of several megabytes (the vertices, their
+// The converter's allocations of 2 MiB or more (the vertices, their
 // text, the token list, hull work arrays) are mapped on their own and marked
 // for transparent huge pages where the system offers them on request. A
 // million-vertex conversion otherwise takes some 26,000 page faults, one per
 // 4 KiB page first touched, which cost about a tenth of its run time on a
-// virtual machine; with 2 MiB pages it takes a third as many. Smaller blocks
+// virtual machine; with 2 MiB pages it takes no more than a third as many. A
+// huge page can only back a whole 2 MiB that starts on a 2 MiB boundary, so
+// these blocks are placed to start on one: anywhere else, a block of 4 MiB may
+// hold just one such range and take small pages for the rest. Smaller blocks
 // come from malloc, told to map those of 256 KiB or more on their own as
 // well, so that their pages go back to the system as soon as they are let
 // go: otherwise the chain copies and hull storage that the decomposing
@@ -23,6 +26,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +46,10 @@
 static_assert(sizeof(BlockHeader) <= kHeaderSize);
 static_assert(kHeaderSize % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
 
-constexpr std::size_t kMappedBlockSize = std::size_t{4} << 20;
+// The size of a huge page, which is also the boundary it has to start on.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+// Starting on such a boundary, a block of this size fills a huge page.
+constexpr std::size_t kMappedBlockSize = kHugePageSize;
 constexpr int kMallocMappedBlockSize = 256 << 10;
 
 // Set before main runs. A fixed threshold also keeps malloc from raising it
@@ -50,14 +57,47 @@
 [[maybe_unused]] const bool malloc_maps_large_blocks =
     ::mallopt(M_MMAP_THRESHOLD, kMallocMappedBlockSize) == 1;
 
+// Maps `size` bytes wherever the system puts them; null if it has no room.
+char* map_pages(std::size_t size) {
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<char*>(base);
+}
+
+// Maps a block of `total` bytes that starts on a huge page boundary. It maps
+// enough to hold such a boundary with the whole block behind it, then lets go
+// of what lies before and after the block, which nothing has touched yet.
+// Null if there is no room for the block at any address.
+char* map_large_block(std::size_t total) {
+  // Asked for here, as blocks may be allocated before globals are set.
+  const std::size_t page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // No system can map this much, and the sums below would wrap around.
+  if (total > SIZE_MAX - kHugePageSize - page_size) return nullptr;
+  const std::size_t block_size = (total + page_size - 1) / page_size * page_size;
+  // The mapping starts on a page, so at most this much less one page is lost
+  // before the boundary.
+  const std::size_t reserved_size = block_size + kHugePageSize - page_size;
+
+  char* reserved = map_pages(reserved_size);
+  // Where address space is short, the block may still fit without the surplus.
+  if (reserved == nullptr) return map_pages(block_size);
+
+  const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(reserved) % kHugePageSize;
+  const std::size_t before = past_boundary == 0 ? 0 : kHugePageSize - past_boundary;
+  const std::size_t after = reserved_size - before - block_size;
+  char* base = reserved + before;
+  if (before != 0) ::munmap(reserved, before);
+  if (after != 0) ::munmap(base + block_size, after);
+  return base;
+}
+
 void* allocate(std::size_t size) {
   if (size > SIZE_MAX - kHeaderSize) throw std::bad_alloc();
   const std::size_t total = size + kHeaderSize;
   void* base = nullptr;
   const bool mapped = size >= kMappedBlockSize;
   if (mapped) {
-    base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    base = map_large_block(total);
+    if (base == nullptr) throw std::bad_alloc();
     // Only a hint: without huge pages on request the block stays as it is.
     ::madvise(base, total, MADV_HUGEPAGE);
   } else {
